Path checks go wrong when the home directory is relative or is the root. With a relative home, confine refuses relative paths that lie inside it, while confineEntry accepts them. With the root as home, confineEntry returns top-level entries with a doubled slash, confine accepts the root itself although a path must be strictly inside home, and an entry whose parent does not resolve comes back as an entry of the root. Both functions should handle these homes the way they handle an ordinary absolute one, with the existing error texts, so that callers get usable paths.

The two public checks, confine and confineEntry, work well for a home such as /srv/core, but the code makes two silent assumptions about homeDir. One is that it is already absolute, and the other is that it is not the root. Nothing refuses such values: absoluteIn only rejects an empty homeDir. A relative home or the root therefore passes the first check and produces odd results further on.

The relative case comes from deriving two values from homeDir in different ways. absoluteIn joins the path with QDir(homeDir).filePath(path), which stays relative when homeDir is relative, despite the function's name. The home side of the comparison uses QDir(homeDir).absolutePath(), which is anchored at the working directory. So confine compares a path that was never anchored with a home that was.

Take a working directory of /srv, a homeDir of data and the path rules/geo.dat, with no links involved. Today absoluteIn yields data/rules/geo.dat, and confine hands that to resolve, which is meant for absolute paths and probably walks it from the root, giving /data/rules/geo.dat. Home becomes /srv/data, so inside says no and the caller reads that the path is not a subpath of home. With the new lines the base is /srv/data first, the path becomes /srv/data/rules/geo.dat, and confine returns exactly that.

confineEntry does not show this problem, because it takes info.absolutePath() of the joined path, and QFileInfo anchors a relative path at the working directory. The two functions therefore disagree about the same home and the same file. CoreRuntime calls both with its home directory, so under a relative home it could be allowed to act on an entry by name and yet be refused when it asks for the same file through confine.

I could patch confine alone by making the path absolute just before resolve. That would leave two separate derivations of home in place, which is the actual cause. Instead I want one function, anchor, that turns homeDir into an absolute base once, joins the path to that base and resolves the base for the comparison. It returns both values in a small struct, Anchored, and both callers read from it. The path and the home then cannot drift apart again, and the check for an empty homeDir still runs before QDir sees it, which matters because an empty QDir means the current directory.

The explicit isAbsolutePath test is no longer needed in that function. QDir::filePath already returns an absolute argument unchanged, so an absolute path still bypasses the base. cleanPath is still applied to the result, so dots and doubled separators in the caller's text are treated as they are now. For an absolute homeDir that is not the root, the anchored path and the resolved home come out as before.

The root as home has a different cause, namely how strings are joined. In confineEntry, the entry is always parent plus a slash plus name. With homeDir / and the path geo.dat, the parent resolves to /, so the result today is //geo.dat. That passes inside, since it begins with a slash, and is returned to the caller. A kernel would normally open it, but it is not the clean path that confine returns for the same plain file, so any comparison of the two texts fails. The new result is /geo.dat.

The loop in resolve already treats the root specially when it builds next, with a conditional that avoids the second slash. Rather than write that conditional again in confineEntry, I move the rule into childOf and use it in both places. The value of next stays the same: for current equal to / the part follows directly, and otherwise a slash goes between them. A link-free directory other than the root does not end in a slash, so testing the ending is equivalent to comparing with / there.

childOf also has to decide what an empty directory means. resolve gives an empty text when a link cannot be read or the links loop, and confineEntry today adds a slash and the name to that. Under an ordinary home the resulting /name is refused anyway, but with the root as home it counts as inside and is returned, although it names a different entry from the one asked for. Returning an empty text from childOf lets the existing isEmpty test in inside refuse it with the usual message. I prefer this to another branch in confineEntry, because inside already treats an empty text as unresolved.

The last gap is in inside itself. Its contract is that the path lies strictly inside home, and with home /a/b the appended slash does keep /a/b out. The root already ends in a slash, so nothing is appended, and / starts with /. As a result confine with the path . and homeDir / returns / today, while the same request under /a/b is refused. An explicit comparison of resolved with home closes this and changes nothing for other homes, where equality never satisfied the prefix test.

I leave the error texts alone. The refusals that appear with the root as home use the same subpath message as the others, and the messages for an empty home and an empty path keep their wording and order. The signatures of confine and confineEntry stay as they are too, so ConfigLoader, CoreRuntime and ProviderStore need no change. The comment at the top says only that the path is made absolute against home, so it should now also say what home itself is anchored to.

Tests should pin the relative home by setting a working directory and checking that confine and confineEntry both return the same absolute path for a plain file. For the root, confineEntry with a top-level name should return a single leading slash, and confine with . should fail. A looping link as the parent, with the root as home, should be refused by confineEntry. Because a temporary directory may itself sit behind a link, the expected values should be built from its resolved path.

@@ -1,7 +1,8 @@
 /*
  * Decides where a path really ends up and refuses one that does not lie inside the home directory.
- * confine and confineEntry first make the path absolute against home, then run it and home through
- * resolve, so that link-free paths are compared. They differ in the last component: confine
+ * confine and confineEntry first make home absolute against the working directory and the path
+ * absolute against that home, then run both through resolve, so that link-free paths are compared.
+ * Home may be relative or the root. The two functions differ in the last component: confine
  * follows a link there, confineEntry keeps the name. Failures come back as text in the unexpected
  * value.
  */
@@ -19,6 +20,17 @@
     {
         // As many links as the kernel follows in one lookup.
         constexpr int kMaxLinks = 40;
+
+        // The path of the entry name in dir. The root already ends in a slash and gets no second
+        // one. An empty dir is one that did not resolve, so its entries do not resolve either.
+        QString childOf(const QString &dir, const QString &name)
+        {
+            if (dir.isEmpty())
+                return QString();
+            if (dir.endsWith(QLatin1Char('/')))
+                return dir + name;
+            return dir + QLatin1Char('/') + name;
+        }
     }
 
     QString resolve(const QString &absolutePath)
@@ -43,8 +55,7 @@
                 current = QFileInfo(current).path();
                 continue;
             }
-            const QString next
-                = current == QStringLiteral("/") ? QString(current + part) : QString(current + QLatin1Char('/') + part);
+            const QString next = childOf(current, part);
             std::error_code error;
             const std::filesystem::path link(next.toStdString());
             // A component that does not exist is no link either, so a path to a file yet to be
@@ -72,51 +83,64 @@
 
     namespace
     {
-        tl::expected<QString, QString> absoluteIn(const QString &path, const QString &homeDir)
+        // The two sides of the check, both derived from the same absolute home.
+        struct Anchored
         {
+            // Absolute and cleaned, but with its links still in place.
+            QString path;
+            // Link-free; empty when home does not resolve.
+            QString home;
+        };
+
+        tl::expected<Anchored, QString> anchor(const QString &path, const QString &homeDir)
+        {
+            // An empty QDir would stand for the working directory, so this comes first.
             if (homeDir.isEmpty())
                 return tl::unexpected(QStringLiteral("home directory is not set"));
             if (path.isEmpty())
                 return tl::unexpected(QStringLiteral("path is empty"));
-            return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(homeDir).filePath(path));
+            const QString base = QDir(homeDir).absolutePath();
+            // filePath hands an absolute path back unchanged.
+            return Anchored{QDir::cleanPath(QDir(base).filePath(path)), resolve(base)};
         }
 
         bool inside(const QString &resolved, const QString &home)
         {
             if (resolved.isEmpty() || home.isEmpty())
                 return false;
-            // The added slash keeps a sibling out: with home /a/b, /a/bc does not match, and
-            // neither does /a/b itself.
+            // Home is not inside itself. The prefix test alone would accept the root here.
+            if (resolved == home)
+                return false;
+            // The added slash keeps a sibling out: with home /a/b, /a/bc does not match. The root
+            // ends in a slash already.
             return resolved.startsWith(home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/'));
         }
     }
 
     tl::expected<QString, QString> confine(const QString &path, const QString &homeDir)
     {
-        auto absolute = absoluteIn(path, homeDir);
-        if (!absolute)
-            return absolute;
-        const QString home = resolve(QDir(homeDir).absolutePath());
-        const QString resolved = resolve(*absolute);
-        if (!inside(resolved, home))
+        const auto anchored = anchor(path, homeDir);
+        if (!anchored)
+            return tl::unexpected(anchored.error());
+        const QString resolved = resolve(anchored->path);
+        if (!inside(resolved, anchored->home))
             return tl::unexpected(QStringLiteral("path is not subpath of home directory: %1").arg(path));
         return resolved;
     }
 
     tl::expected<QString, QString> confineEntry(const QString &path, const QString &homeDir)
     {
-        auto absolute = absoluteIn(path, homeDir);
-        if (!absolute)
-            return absolute;
-        const QFileInfo info(*absolute);
+        const auto anchored = anchor(path, homeDir);
+        if (!anchored)
+            return tl::unexpected(anchored.error());
+        const QFileInfo info(anchored->path);
         const QString name = info.fileName();
         // The root has no file name, and a dot name would not stand for an entry of the parent.
         if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
             return tl::unexpected(QStringLiteral("path is not subpath of home directory: %1").arg(path));
-        const QString home = resolve(QDir(homeDir).absolutePath());
-        const QString parent = resolve(info.absolutePath());
-        const QString resolved = parent + QLatin1Char('/') + name;
-        if (!inside(resolved, home))
+        // Stays empty when the parent does not resolve, which inside refuses.
+        const QString resolved = childOf(resolve(info.absolutePath()), name);
+        if (!inside(resolved, anchored->home))
             return tl::unexpected(QStringLiteral("path is not subpath of home directory: %1").arg(path));
         return resolved;
     }
